The UI thread does too much housekeeping when something calls it in quick succession. During a long task with the busy box, each call of Continue runs a full round of event processing, however short the step before it was, so a search in many tiny steps can spend most of its time there. The error output of an opened document's application is likewise read and trimmed at every arrival. Both should cost the UI thread little, however often the calls come. Cancelling must still feel prompt, and a failed open must still report the last of what xdg-open said.

BusyBox::Continue calls QCoreApplication::processEvents every time and then returns whether the dialog was cancelled. The cost of that call does not depend on how much work the caller did since the last one. A round of events has to look at the window system's connection, the timers and the posted events even when nothing is waiting. The search for relocated documents calls Continue from its loop and stores the answer, so the price is probably paid once per small step.

An example with assumed costs shows the proportion. Take 10,000 steps of 0.05 ms each, and a round that costs 0.1 ms. The work itself is 500 ms, but the present code adds 10,000 rounds, which is another 1,000 ms. Two thirds of the user's wait then goes into asking whether anything has happened, although nobody can see or click anything at that rate.

ShellOpen has the same shape in its slot for readyReadStandardError. Each arrival allocates an array for the new bytes, appends it to said and cuts said back to 2048 bytes. The comment above it already says that the application may write on for as long as it runs. An application that logs line by line therefore makes the UI thread do this for hours, for a text that is needed only if xdg-open ends badly.

In both places the amount of work follows the rate of the calls, when it should follow the clock. I therefore want one small class, Pace, that both use. It runs the given work when it is due and otherwise returns after a single reading of the steady clock. The first call is always due, because next_ starts at the smallest time point.

Counting calls instead, say one round for every hundred steps, would be simpler but wrong. A step may take microseconds in a local folder and much longer on a slow file system, and a hundred slow steps without events would freeze the window. With a clock, any step longer than the pause still gets its round afterwards, just as it does today.

A fixed pause is nearly enough, but a round can itself be expensive, for instance when the window repaints over a slow display connection. So Pace measures the work and rests nine times as long before the next run, which holds the events to about a tenth of the time. The result is clamped between 15 and 100 ms. A round of 0.1 ms would ask for 0.9 ms and gets 15, and a round of 2 ms gets 18.

The upper limit matters as much as the lower one. If the user drags the window during a round, that round may last a second, and nine seconds of rest would make the button look dead. With the limit, the next round is due 100 ms after the previous one ended, plus whatever remains of the current step. The cost is that very slow rounds take more than a tenth of the time, and I prefer that to a late cancel.

In the example above, rounds now run at the start and then after every 15 ms of work. That makes about 34 rounds instead of 10,000, or roughly 3.4 ms instead of 1,000. The other calls cost a clock reading and a look at the cancel flag.

The answer of Continue stays correct between two rounds. The click on キャンセル normally reaches the dialog while events are processed, so skipping a round cannot overlook a cancel that the dialog already knows of, and wasCanceled is still asked on every call. The choice between AllEvents and ExcludeUserInputEvents is made inside each round from the dialog's visibility, as now. The rule that no click reaches the window before the box is up therefore holds unchanged.

One difference remains for a caller that looks closely. An event posted just after a round is no longer certain to be delivered by the very next Continue; it may wait for the pause to pass. The contract of Busy promises only that the window can breathe and that the answer is false once the user has cancelled, so I regard this as within it. The box, which appears only after a moment, may likewise come up later by one pause at most, apart from the step in progress.

For the error output I put the buffer and its Pace into ErrorTail. When a reading is not due, the bytes simply stay in the QProcess, which buffers them anyway, and a later arrival or the end of the process picks them up. I considered a timer that collects the remainder after a burst, but it would add wake-ups for text that nobody needs until xdg-open has finished.

Because bytes may now wait, the reading in the finished handler becomes important. Today it appends whatever is left without any limit, which is probably harmless since the slot has usually emptied the channel by then. After this change the remainder can be large, so Finish goes through the same Read as the slot and the bound of 2048 bytes holds there too. Suppose xdg-open writes 300 pieces of 10 bytes within a few milliseconds and exits with an error. The present slot may run up to 300 times and leaves the last 2048 of the 3,000 bytes. The new code reads the first arrival, finds up to 2,990 bytes at the end, and keeps the same last 2048.

Read also treats a large arrival separately. If the new bytes alone reach 2048, the older ones cannot survive, so it keeps only the right end of the new array instead of first appending everything. That also avoids holding on to a store as large as the biggest burst while the application runs on. A smaller arrival is appended and trimmed as before. The text is still decoded and trimmed in the finished handler, and the two fallback messages for an empty text are not affected.

Tests should pin behaviour and leave exact timings alone. For the busy box, the first Continue should deliver an already posted event, and a tight loop should return false soon after the button is clicked. A loop of very many empty steps should also run far fewer rounds than steps. For the shell, a stand-in xdg-open that writes 3,000 bytes in small pieces and fails should yield exactly the last 2048 bytes, and one that writes a single short line should yield that line.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -33,6 +34,35 @@
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return lines;
 }
+
+// Work of the UI thread that is asked for far more often than it is needed: it runs when
+// it is due, and any other call costs a look at the clock.
+class Pace {
+public:
+    // The first call runs the work. After each run it rests, counted from the run's end,
+    // so long that the work takes about a tenth of the time.
+    template <typename Work>
+    void RunWhenDue(const Work& work) {
+        const Clock::time_point start = Clock::now();
+        if (start < next_)
+            return;
+        work();
+        const Clock::time_point end = Clock::now();
+        next_ = end + std::clamp<Clock::duration>((end - start) * kRest, kShortest, kLongest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The rest after a run, in lengths of that run.
+    static constexpr int kRest = 9;
+    // Nobody sees or clicks faster than this.
+    static constexpr std::chrono::milliseconds kShortest{15};
+    // However long a run took (a window dragged meanwhile), a click is not left waiting.
+    static constexpr std::chrono::milliseconds kLongest{100};
+
+    Clock::time_point next_ = Clock::time_point::min();
+};
 
 class BusyBox final : public Platform::Busy {
 public:
@@ -46,14 +76,19 @@
     }
 
     bool Continue() override {
-        // Until the box is up and modal, no click or key may reach the window.
-        QCoreApplication::processEvents(dialog_.isVisible() ? QEventLoop::AllEvents
-                                                            : QEventLoop::ExcludeUserInputEvents);
+        // The task's steps may be far shorter than a round of events: not one for each.
+        pace_.RunWhenDue([this] {
+            // Until the box is up and modal, no click or key may reach the window.
+            QCoreApplication::processEvents(dialog_.isVisible()
+                                                ? QEventLoop::AllEvents
+                                                : QEventLoop::ExcludeUserInputEvents);
+        });
         return !dialog_.wasCanceled();
     }
 
 private:
     QProgressDialog dialog_;
+    Pace pace_;
 };
 
 // Every box of the program: its buttons in order, the first the default, and
@@ -98,6 +133,39 @@
 
     QMessageBox box_;
     QList<QPushButton*> buttons_;
+};
+
+// The last of what a process writes to its error channel. It may write line by line for
+// hours, so what comes is not read at every arrival.
+class ErrorTail {
+public:
+    // More has come: it waits in the process's own buffer until a reading is due.
+    void MoreCame(QProcess& process) {
+        pace_.RunWhenDue([this, &process] { Read(process); });
+    }
+
+    // The process has ended: what still waits is read now, and the tail is complete.
+    const QByteArray& Finish(QProcess& process) {
+        Read(process);
+        return kept_;
+    }
+
+private:
+    void Read(QProcess& process) {
+        constexpr qsizetype kKept = 2048;
+        const QByteArray more = process.readAllStandardError();
+        if (more.size() >= kKept) {
+            // Nothing older stays, and no store as large as the burst.
+            kept_ = more.right(kKept);
+            return;
+        }
+        kept_.append(more);
+        if (kept_.size() > kKept)
+            kept_.remove(0, kept_.size() - kKept);
+    }
+
+    QByteArray kept_;
+    Pace pace_;
 };
 
 class QtPlatform final : public Platform {
@@ -205,13 +273,9 @@
         // Its errors are kept for the report; the application it starts may write on for
         // as long as it runs, so only the last of it.
         process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        auto said = std::make_shared<QByteArray>();
-        QObject::connect(process, &QProcess::readyReadStandardError, process, [process, said] {
-            constexpr qsizetype kKept = 2048;
-            said->append(process->readAllStandardError());
-            if (said->size() > kKept)
-                said->remove(0, said->size() - kKept);
-        });
+        auto said = std::make_shared<ErrorTail>();
+        QObject::connect(process, &QProcess::readyReadStandardError, process,
+                         [process, said] { said->MoreCame(*process); });
         process->setProgram(QStringLiteral("xdg-open"));
         // A URL, never a bare path: a name with a line break and "http:", or one that
         // only looks like an address, is a local file all the same. Percent-encoded from
@@ -230,8 +294,7 @@
             [failed, said, process](int code, QProcess::ExitStatus status) {
                 if (status == QProcess::NormalExit && code == 0)
                     return;
-                said->append(process->readAllStandardError());
-                const QString text = QString::fromLocal8Bit(*said).trimmed();
+                const QString text = QString::fromLocal8Bit(said->Finish(*process)).trimmed();
                 failed(!text.isEmpty() ? text
                        : status == QProcess::NormalExit
                            ? QStringLiteral("xdg-open が終了コード %1 で終わりました").arg(code)
